The leak check claims ten frames that each build a new program, but the first two fragment texts are identical, and so are the three that fail to build. The vertex effect is never changed, so memory lost while rebuilding from a new vertex text goes unseen. The run also passes without showing that the demo read the texts meant for it.

Make consecutive effects always differ, cover builds from changed vertex texts, and fail the check, naming the effect it got stuck at, when the demo has not read them all within its frames.

The check starts the demo under valgrind with a vertex file and a fragment file in its working directory. Each time the count of closes of the fragment file changes, it puts another fragment text in place. Which text that is follows from the close count itself: below `builds` it is a flat colour, below `builds + failed_builds` it is the broken text, and after that the file is removed. The value of the run rests on those texts really causing the builds that the header comment promises.

The first weakness is in the colour choice. The folder starts with `flat_fragment_text(colour_a)`. When the first close is seen, `read` is 1, and `read % 2 ? colour_a : colour_b` gives `colour_a` again. So the second text equals the first, and the alternation only starts with the third. If the demo decides by content whether to build, the run makes nine programs in its first phase and not ten. Whether it decides by content or by file time still has to be checked, but the test should not depend on the answer.

The broken texts have the same problem more strongly. For `read` values 10, 11 and 12 the loop writes `broken_fragment_text()` without any variation. A demo that compares contents would try that text once and skip the other two. A leak on the failure path would then probably still show, but the promised three failures would be one.

The second weakness is the vertex file. It is written once, before the start, and nothing replaces it afterwards. Every program built in the run therefore comes from the same vertex text. Code that takes over a new vertex text and lets go of the previous one is probably separate from its fragment counterpart at least in part, and a check for lost memory should reach it.

The third weakness is that nothing checks the progress through the texts. `fragments_read` is printed but no assertion compares it with anything. If the demo read the fragment file once and then only went on drawing, the frame count would still reach 100. The run could then end with status 0 after exercising a single build, which is a quiet way for a leak check to lose its meaning.

I want the sequence of effects written down as data, so that the starting files, the replacements and the final comparison all come from one list. Each entry holds a vertex text, a fragment text and a short description for failure messages. The alternative is to correct the modulo and add more branches to the loop. That would leave the first effect defined apart from the rest, and this separation is exactly how the duplicate `colour_a` came about.

The list has ten fragment builds, then six vertex builds, then the three failures, so 19 effects in all. In the first phase index 0 gives `colour_a` and index 1 gives `colour_b`, so the last one, index 9, is `colour_b`. The vertex phase keeps that fragment text and starts with `half_size_vertex_text()`, because the phase before it used `vertex_text()`. It ends on `vertex_text()`, which therefore stays in place for the failures and the remaining frames, as it does today. Each broken text gets a numbered trailing comment, which makes it distinct and cannot make it compile.

The position in the list should also stop depending on the raw close count. Today, if two closes arrive between two polls, `read` can go from 3 to 5 and the text meant for 4 is never written. With a separate counter that goes up by one for each change that the loop sees, the same jump only moves on to the next effect. Two examples show the difference. At the first close, the present lines write `colour_a` over `colour_a`, while the new ones write `colour_b`. At a jump from 9 to 13, the present lines remove the file and skip all three failures, while the new ones go on with the next entry.

Both files are replaced at every effect, the vertex file first. The loop is driven by closes of the fragment file, so that file has to be fresh even when only the vertex text differs, in case the demo reads only files that have changed. If a frame begins between the two renames, it pairs a new vertex text with the previous fragment text. Up to the failures both are valid stages, so that costs at most an extra build. The existing way of writing beside the folder and renaming into it stays, so the demo cannot read half a file.

The frame count must not be disturbed by this. It counts opens of the vertex file, and `FileOpens` watches the directory by name. The new text is written outside the watched folder, and a rename is not an open, so replacing the vertex file adds no frames to the count. I must not remove the vertex file, though, because the frames would probably stop being counted. Only the fragment file goes away at the end, as now.

A budget of 100 frames leaves ample room for 19 effects, since one is normally taken up within a frame or so. The run does become a little longer, as six more programs are built under valgrind. The limit of 30 minutes should still hold, and I see no reason to change it.

The new comparison requires that the number of effects read is at least the number in the list. I do not ask for equality, because one more read can happen between the last broken text being read and the file being removed. It is an expectation and not an assertion, so that the window is still closed and valgrind's verdict still reported when it fails. Its message names the first effect that was not read, and the index is safe because the message is only built when the counter is below the size of the list.

The existing checks stay as they are: the frame count, the exit status 0, the progress lines on standard output and an empty standard error. The failed builds already have to leave standard error empty today, and the numbered comments give no reason for that to change. The header comment needs the new sequence, and the summary line can state how many effects there were, so that someone reading the output can compare the two numbers.

@@ -1,6 +1,7 @@
 // One whole run of the demo under valgrind's memcheck: start-up, 100 frames (the first ten
-// building a new program each from the effect files, three more failing to build, the rest with
-// no build), the window closed, and the exit. Memory lost for good outside the driver's own
+// building a new program each from a new fragment text, six more from a new vertex text, three
+// more failing to build, the rest with no build), the window closed, and the exit. The demo has
+// to read every one of those effects. Memory lost for good outside the driver's own
 // allocations (tests/sanitizer/valgrind.supp names those) or any memory error makes valgrind end
 // with its error status in place of the demo's 0. The frames are counted by the demo's opens of
 // "effect1.vert". Minutes long: scripts/reliability-long.sh runs it, CI does not.
@@ -9,7 +10,9 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/support/demo_run.h"
 #include "tests/e2e/support/effect_texts.h"
@@ -26,7 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr int frames = 100;
-constexpr int builds = 10;
+constexpr int fragment_builds = 10;
+constexpr int vertex_builds = 6;
 constexpr int failed_builds = 3;
 constexpr int valgrind_error_status = 99;
 constexpr auto run_limit = 30min;
@@ -44,12 +48,43 @@
     return summary;
 }
 
+// What the two effect files hold until the demo has read them.
+struct EffectStep {
+    std::string what;  // for failure messages
+    std::string vertex;
+    std::string fragment;
+};
+
+// The effects of the run, in order. Each differs from the one before it in one of its texts, so
+// that a demo that compares texts has as much to build as one that compares file times.
+std::vector<EffectStep> effect_steps() {
+    const std::string full_size = e2e::vertex_text();
+    const std::string half_size = e2e::half_size_vertex_text();
+    std::vector<EffectStep> steps;
+    for (int i = 0; i < fragment_builds; ++i) {
+        steps.push_back({"fragment build " + std::to_string(i + 1), full_size,
+                         e2e::flat_fragment_text(i % 2 ? e2e::colour_b : e2e::colour_a)});
+    }
+    const std::string last_fragment = steps.back().fragment;
+    for (int i = 0; i < vertex_builds; ++i) {
+        steps.push_back({"vertex build " + std::to_string(i + 1), i % 2 ? full_size : half_size,
+                         last_fragment});
+    }
+    for (int i = 0; i < failed_builds; ++i) {
+        const std::string number = std::to_string(i + 1);
+        steps.push_back({"failed build " + number, full_size,
+                         broken_fragment_text() + "\n// " + number + "\n"});
+    }
+    return steps;
+}
+
 TEST(LeakCheck, AWholeRunLosesNothingOfOursAndMakesNoMemoryError) {
+    const std::vector<EffectStep> steps = effect_steps();
     test_support::ScratchDirectory scratch("leak-check");
     const auto work = test_support::make_folder_with(
         scratch / "work", {{"music.ogg", e2e::quiet_music()},
-                           {e2e::vertex_file, e2e::vertex_text()},
-                           {e2e::fragment_file, e2e::flat_fragment_text(e2e::colour_a)}});
+                           {e2e::vertex_file, steps.front().vertex},
+                           {e2e::fragment_file, steps.front().fragment}});
 
     FileOpens opens(work);
     e2e::X11Session x11;
@@ -78,12 +113,13 @@
     const auto started = std::chrono::steady_clock::now();
     test_support::ChildProcess demo(options);
 
-    // Each time the demo has read the fragment file, the next one is put in its place: texts
-    // that build, then texts that do not, then none.
+    // Each time the demo has read the fragment file, the next step's files are put in place, both
+    // of them even when one text stays the same; after the last step the fragment file goes.
     int fragments_read = 0;
-    auto replace_fragment = [&](const std::string& text) {
-        test_support::write_file(scratch / "next.frag", text);
-        std::filesystem::rename(scratch / "next.frag", work / e2e::fragment_file);
+    std::size_t steps_read = 0;
+    auto replace_file = [&](const std::string& name, const std::string& text) {
+        test_support::write_file(scratch / "next", text);
+        std::filesystem::rename(scratch / "next", work / name);
     };
     while (demo.running() && opens.opens(frame_marker_file) < frames &&
            std::chrono::steady_clock::now() - started < run_limit) {
@@ -92,10 +128,10 @@
         const int read = opens.closes(e2e::fragment_file);
         if (read != fragments_read) {
             fragments_read = read;
-            if (read < builds) {
-                replace_fragment(e2e::flat_fragment_text(read % 2 ? e2e::colour_a : e2e::colour_b));
-            } else if (read < builds + failed_builds) {
-                replace_fragment(broken_fragment_text());
+            ++steps_read;
+            if (steps_read < steps.size()) {
+                replace_file(e2e::vertex_file, steps[steps_read].vertex);
+                replace_file(e2e::fragment_file, steps[steps_read].fragment);
             } else {
                 std::filesystem::remove(work / e2e::fragment_file);
             }
@@ -107,10 +143,13 @@
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                   started)
                      .count()
-              << " s; " << fragments_read << " reads of the fragment file\n";
+              << " s; " << fragments_read << " reads of the fragment file for " << steps.size()
+              << " effects\n";
     ASSERT_GE(frames_drawn, frames)
         << "stderr: " << test_support::read_file(scratch / "stderr")
         << summary_of(test_support::read_file(scratch / "valgrind.log"));
+    EXPECT_GE(steps_read, steps.size())
+        << "the demo has not read the effect of " << steps[steps_read].what;
 
     auto window = x11.find_viewable_window(e2e::window_title, demo.pid());
     ASSERT_TRUE(window) << "the demo's window is not to be found";
